The code page tests check most rules only on sample bytes. The capitals test takes just a and z from the alphabet, few code points are tried against the reverse lookup, and Cp437Glyph is never compared with Cp437CodePoint. UpperCaseLetter has no test. A wrong entry in the middle of a table or range could therefore pass unnoticed. Please extend the tests so that these rules hold for all bytes they cover, including that control symbols have no way back to a byte and that no foreign code point up to U+FFFF gets one. Existing checks must not become weaker.

The functions under test are defined by rules about ranges: a code point below 128 is its own byte, a byte without a second case stays as it is, and only a to z change in UpperCaseText. The tests mostly sample those ranges. A sample catches a rule that is wrong everywhere, but it misses a single wrong entry or a branch that treats one byte differently. There are only 256 bytes, so checking all of them costs almost nothing.

The clearest case is the capitals test. Its string small begins with "az" and continues with the ten code page letters that have a capital, and the final loop tries ten bytes that must stay unchanged. If Cp437Capital left the letter m alone, or turned byte 0x83 into something else, neither loop would notice. The letter m is in neither string, and 0x83 is not among the ten unchanged values.

I want small and capital to hold the full alphabet in front of the same code page letters. The existing loop over pairs then checks m against M without any other change. The last loop can go over all 256 bytes, skip those found in small, and expect every other byte back unchanged. For 0x83 the search in small finds nothing, so the loop expects 0x83. The ten values listed today are all outside small, so each of them is still checked, including the neighbours 0x40, 0x5B, 0x60 and 0x7B.

The second gap lies between Cp437Glyph and Cp437CodePoint. The glyph table compares texts for single bytes, and the reverse lookup is compared with Cp437CodePoint, but nothing ties the glyph to the code point. The header describes the code point as that of the byte's glyph, so the two should agree. If they came to differ for a byte that the glyph table does not list, a round trip through the code point could still succeed.

To compare them I need the UTF-8 text of a code point. Utf8FromCp437 would supply such a text, but it belongs to the code under test and probably shares data or an encoder with the functions I want to check. A small encoder in the test is independent, and three bytes are enough because I only need code points up to U+FFFF. For byte 132 the expected glyph is "\xc3\xa4", which is U+00E4. The encoder takes the two-byte branch and gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x24, which is 0xA4, so both sides match.

Bytes 0 and 255 cannot take part in that comparison. Both glyphs are plain blanks, while their code points are 0 and U+00A0. I check these two code points by value and run the loop from 1 to 254. I compare them as uint32_t, because not every version of the test library prints a char32_t well when a check fails.

The reverse lookup needs a check from the other side. At present one control byte, 27, stands for the range below 128, and U+263A and U+20AC stand for everything that has no byte. A lookup that also accepted some foreign character would pass. I therefore check all 128 low code points against their own value, and then walk from 0x80 to 0xFFFF.

In that walk a result of -1 is skipped, and any other result must lead back to the same code point through Cp437CodePoint. A count of the hits must come to 128, one for each high byte. The count matters because the comparison alone would accept a symbol such as U+263A if it were returned as its control byte; that would raise the count to 129. U+20AC gives -1 and adds nothing. The walk makes about 65,000 calls, which is still cheap even if the lookup is a linear search.

The control symbols deserve their own test. The existing round-trip loop skips byte 127 and explains in a comment that the house symbol and the symbols below 32 have no way back. That statement is worth checking for each of these bytes. For 1 to 31 and 127, the text from Utf8FromCp437 should equal the glyph, Cp437FromUtf8 should drop it and return an empty string, and Cp437FromUtf8Exactly should return nothing. Byte 0 stays out of this test, because it becomes an ordinary blank, and a blank does convert back, to byte 32.

UpperCaseText is tried on one name, and UpperCaseLetter is not called by any test. One loop can serve both: it works out the expected value for each byte, checks UpperCaseLetter with it, and builds an input text and an expected text. For 'b' it expects 'B', and for 0x81 it expects 0x81, although Cp437Capital would give 0x9A there. The text starts with the zero byte, so an implementation that stopped at a terminator would leave the letters small and fail.

I considered writing out an expected text for all 128 high bytes. That would be the strongest check of the table contents, but it would mostly be a second copy of the table, and a mistake in the copy would be hard to see. The comparisons here show that the functions agree with each other and with the documented rules. They do not prove that an entry is right if glyph and code point are wrong in the same way, and for that the sample tables with literal texts remain useful.

All expectations follow from the header's descriptions and from checks that already exist, so the program itself should need no change. Each loop prints the byte on failure, except the final text comparison, where the per-byte check before it already names the culprit for UpperCaseLetter. The comment at the top of the file should also say that rules about ranges are checked on the whole range, since it currently speaks mainly of small tables.

@@ -2,7 +2,8 @@
  * Checks the code page conversions in both directions, mostly with small tables of bytes and
  * expected texts. The expected UTF-8 is largely written as escapes, so it can be compared byte by
  * byte, and the round-trip tests rely on the two directions being exact opposites where they claim
- * to be.
+ * to be. A rule that holds for a whole range of bytes is checked in a loop over that range, so that
+ * no single wrong entry can hide between the samples.
  */
 #include "base/cp437.h"
 
@@ -30,6 +31,30 @@
     EXPECT_EQ(Cp437Glyph(c.byte), c.utf8) << int{c.byte};
 }
 
+// The UTF-8 text of a code point up to U+FFFF, worked out independently of the code under test.
+std::string Utf8OfCodePoint(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string utf8;
+  if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  return utf8;
+}
+
+TEST(Cp437Test, EveryGlyphIsTheTextOfItsCodePoint) {
+  // The two ends are the exceptions: their glyphs are plain blanks, their code points are not.
+  EXPECT_EQ(static_cast<uint32_t>(Cp437CodePoint(0)), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(Cp437CodePoint(255)), 0xA0u);
+  for (int b = 1; b < 255; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp437Glyph(byte), Utf8OfCodePoint(Cp437CodePoint(byte))) << b;
+  }
+}
+
 // Also proves that no code point occurs twice in the upper half: the search returns the first
 // match, so the later byte of a pair would come back as the earlier one.
 TEST(Cp437Test, EveryHighByteComesBackFromItsCodePoint) {
@@ -38,6 +63,21 @@
   EXPECT_EQ(Cp437FromCodePoint(U'\x1b'), 27);    // below 128 a code point is its own byte
   EXPECT_EQ(Cp437FromCodePoint(U'\u263a'), -1);  // a control byte's symbol is not typed
   EXPECT_EQ(Cp437FromCodePoint(U'\u20ac'), -1);  // the euro sign is not in the code page
+}
+
+// The count at the end shows that the high bytes are all that is found from 128 on: a control
+// byte's symbol would lead back to its own code point too, but would be one hit too many.
+TEST(Cp437Test, NoForeignCodePointHasAByte) {
+  for (int b = 0; b < 128; ++b)
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(b)), b) << b;
+  int found = 0;
+  for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const int byte = Cp437FromCodePoint(static_cast<char32_t>(cp));
+    if (byte == -1) continue;
+    ++found;
+    EXPECT_EQ(static_cast<uint32_t>(Cp437CodePoint(static_cast<uint8_t>(byte))), cp) << byte;
+  }
+  EXPECT_EQ(found, 128);
 }
 
 TEST(Cp437Test, Utf8TextBecomesCp437AndWhatIsMissingIsDropped) {
@@ -83,21 +123,33 @@
   }
 }
 
+TEST(Cp437Test, ControlSymbolsHaveNoWayBack) {
+  for (int b = 1; b < 128; ++b) {
+    if (b >= 32 && b != 127) continue;
+    const std::string symbol = Utf8FromCp437(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(symbol, Cp437Glyph(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(Cp437FromUtf8(symbol), "") << b;
+    EXPECT_FALSE(Cp437FromUtf8Exactly(symbol).has_value()) << b;
+  }
+}
+
 TEST(Cp437Test, CapitalsOfTheLettersWithTwoCases) {
   // The two texts run in parallel: the byte at each position of the first has its capital at the
   // same position of the second.
-  const std::string small = "az\x81\x82\x84\x86\x87\x91\x94\xa4\xe5\xed";
-  const std::string capital = "AZ\x9a\x90\x8e\x8f\x80\x92\x99\xa5\xe4\xe8";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz\x81\x82\x84\x86\x87\x91\x94\xa4\xe5\xed";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x9a\x90\x8e\x8f\x80\x92\x99\xa5\xe4\xe8";
   for (size_t i = 0; i < small.size(); ++i) {
     const auto letter = static_cast<uint8_t>(small[i]);
     const auto upper = static_cast<uint8_t>(capital[i]);
     EXPECT_EQ(Cp437Capital(letter), upper) << int{letter};
     EXPECT_EQ(Cp437Capital(upper), upper) << int{upper};
   }
-  // The first four values are the direct neighbours of A to Z and a to z, which would change if a
-  // range were one too wide.
-  for (const int unchanged : {0x40, 0x5B, 0x60, 0x7B, 0x31, 0xE1, 0xA0, 0x98, 0xE6, 0xFF})
-    EXPECT_EQ(Cp437Capital(static_cast<uint8_t>(unchanged)), unchanged) << unchanged;
+  // Every byte outside the first text stays as it is. That includes the direct neighbours of A to Z
+  // and a to z, which would change if a range were one too wide.
+  for (int b = 0; b < 256; ++b) {
+    if (small.find(static_cast<char>(b)) != std::string::npos) continue;
+    EXPECT_EQ(Cp437Capital(static_cast<uint8_t>(b)), b) << b;
+  }
 }
 
 }  // namespace
@@ -109,4 +161,18 @@
   EXPECT_EQ(text, Cp437FromUtf8("MüLLER1 äöß{"));
 }
 
+TEST(UpperCaseTextTest, EveryByteAloneAndInOneText) {
+  // The text begins with the zero byte, which must not end the work.
+  std::string text;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(UpperCaseLetter(static_cast<uint8_t>(b)), upper) << b;
+    text += static_cast<char>(b);
+    expected += static_cast<char>(upper);
+  }
+  UpperCaseText(text);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace kb
